In the alarm settings window, an alarm's time can only be changed by typing it. Moving an alarm from 19:30:00 to 19:31:00 means placing the cursor and retyping digits, and the note can warn of a time that never fires halfway through. Let the Up and Down arrow keys in a time box step the hour, minute or second at the cursor by one, carrying over and wrapping at midnight. The text should keep the form it was written in, 24-hour or the clock's own 12-hour text. A time that can never fire stays as typed. Screen readers should mention the keys.

In `takeRow` the time box is an ordinary `QLineEdit`. It gets a maximum length from the clock's time format and a font in which the hour samples fit, and its `textChanged` signal goes to `onTimeTextboxChanged`. Nothing there reacts to Up or Down, and a single-line `QLineEdit` makes no use of those keys by itself. The user therefore has to type every change, even though an alarm time is a value with three fixed parts that suits stepping well.

The change needs two things: a way to compute the next time, and a way to hear the keys. `FiringTimes::secondOfDay` already turns any alarm time that can fire into a second of the day, both in the `HH:mm:ss` form and in the text of a 12-hour clock. With that, a step is plain arithmetic: add or subtract 3600, 60 or 1, and take the result modulo 86400. I add one day before taking the remainder, so that a step down from midnight does not go negative.

A `QTimeEdit` is the obvious alternative, but it does not fit. The control table builds the box as a text box, the window looks it up as a `QLineEdit`, and the box also has to hold whatever text the store contains, even one that never fires. Overriding a key handler in the window would need a new declaration in the class. Two `QShortcut` objects per time box, with `Qt::WidgetShortcut` as their context, keep the whole feature in this file and act only while that box has the focus. A disabled box cannot have the focus, so a greyed-out time cannot be stepped.

To find which part to step, I look at the runs of digits in the text rather than at fixed columns or colons. The `HH:mm:ss` form always has three runs, and the 12-hour text probably has them in the same order in every locale, with the AM/PM designator before or after them. `stepTime` picks the last run that starts at or before the cursor. In `19:30:00` the runs start at 0, 3 and 6, so cursor position 2 still means the hour and position 3 means the minute. If a text does not have exactly three runs, it is left alone.

When something is selected, I use the start of the selection instead of the cursor. Entering a box with Tab selects its whole text and leaves the cursor at the end, which would otherwise make the seconds the first thing to step. With the start of the selection, the hour steps first. After each step the stepped part is selected, so the next key press finds the same part again, even if a locale's hour grows from one digit to two. It also shows the user what is being changed.

Take `19:30:00` with the cursor at position 4. Today Up leaves the text as it is. With the change, the minute is chosen, second 70200 becomes 70260, and the box shows `19:31:00` with `31` selected. Take `00:00:00` with the cursor at the end: Down gives second 86399, so the box shows `23:59:59`.

Carrying matters most under a 12-hour clock. If each part wrapped on its own, stepping the hour could never get from AM to PM. Because I step the second of the day, five presses of Up on the hour of `07:30:00 AM` reach `12:30:00 PM`. The form of the text is kept as well: `isTwentyFourHourTime` decides whether the result is written with `twentyFourHour` or with the clock's own `format`. A user who writes 24-hour times under a 12-hour clock therefore does not see them converted.

A text such as `7:30` has no second of the day, so `stepTime` returns without touching it. Guessing what it means would be a different feature, and the row's note probably already tells the user which form to use. Because the new text is set with `setText`, the existing `textChanged` connection still runs and the row's note is brought up to date after each step. The cost of `setText` is that it clears the box's undo history. I accept that, because the opposite key takes a step back.

Nothing on the screen announces the keys. The tooltip is not a good place for a hint, since it probably carries the row's warning. I do set an accessible description on the time box, so that a screen reader can mention the keys while the box's accessible name stays the same.

Tests should send Up and Down to an enabled row's time box and check the text and the selection for each of the three parts. They should also cover the carry from `19:59:00` to `20:00:00`, the wrap at midnight in both directions, and the hour stepping first when the whole text is selected. Under a 12-hour format, one case should cross noon and another should keep a 24-hour text in its own form. A last case should show that `7:30` stays unchanged.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vqdbd {
 
@@ -33,6 +34,10 @@
 // Rows 1 to 5 fill the left column and rows 6 to 10 the right one, 1320 twips apart.
 constexpr int kColumnShift = 6840;
 constexpr int kRowPitch = 1320;
+
+// The seconds that one step of a time's hour, minute or second moves it by, and those of a whole day.
+constexpr std::array<int, 3> kPartSeconds { 3600, 60, 1 };
+constexpr int kDaySeconds = 86400;
 
 const FontDesign kRowTextFont { FontDesign::Face::SansSerif, 8.25, true };
 
@@ -129,6 +134,55 @@
     return designs;
 }
 
+// A run of digits in a time text.
+struct DigitRun
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The runs of digits of a time text: its hour, minute and second, when it is one that fires.
+std::vector<DigitRun> digitRuns(const QString& text)
+{
+    std::vector<DigitRun> runs;
+    bool inRun = false;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const bool digit = text.at(i).isDigit();
+        if (digit && !inRun)
+            runs.push_back({ i, 0 });
+        if (digit)
+            ++runs.back().length;
+        inRun = digit;
+    }
+    return runs;
+}
+
+// Steps the part of a time box's time that the cursor stands in, or the selection starts in, by one up
+// (1) or down (-1), carrying into the other parts and round midnight. The text keeps its form, HH:mm:ss
+// or the clock's own, and the stepped part is left selected, so that the next step takes it again. A
+// text that never fires stays as it stands.
+void stepTime(QLineEdit& box, int direction, const FiringTimes& firingTimes, const TimeTextFormat& format)
+{
+    const QString text = box.text();
+    const std::optional<int> second = firingTimes.secondOfDay(text);
+    const std::vector<DigitRun> parts = digitRuns(text);
+    if (!second || parts.size() != kPartSeconds.size())
+        return;
+    const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    std::size_t part = 0;
+    while (part + 1 < parts.size() && parts.at(part + 1).start <= at)
+        ++part;
+
+    const int stepped = (*second + direction * kPartSeconds.at(part) + kDaySeconds) % kDaySeconds;
+    const int hour = stepped / 3600;
+    const int minute = stepped / 60 % 60;
+    box.setText(FiringTimes::isTwentyFourHourTime(text)
+                    ? TimeTextFormat::twentyFourHour(hour, minute, stepped % 60)
+                    : format.format(hour, minute, stepped % 60));
+    const DigitRun steppedPart = digitRuns(box.text()).at(part);
+    box.setSelection(steppedPart.start, steppedPart.length);
+}
+
 // The window as designed, in the order of building.
 std::vector<ControlDesign> alarmSettingsDesign()
 {
@@ -218,6 +272,7 @@
     QStringList shown = services_.timeFormat.hourSamples();
     shown.append(time.text());
     ui::fitTextBox(time, shown);
+    time.setAccessibleDescription(QStringLiteral("Up and Down step the hour, minute or second"));
 
     ui::whenValueChanges(row.tickbox(SlotField::Enabled), *this,
                          [this, &row] { onAlarmTickboxChanged(row); });
@@ -226,6 +281,14 @@
     ui::whenValueChanges(row.tickbox(SlotField::RunCommand), *this,
                          [this, &row] { onRunCommandTickboxChanged(row); });
     connect(&time, &QLineEdit::textChanged, this, [this, &row] { onTimeTextboxChanged(row); });
+    // A text box of one line has no use of its own for Up and Down.
+    for (const int direction : { 1, -1 }) {
+        auto* shortcut = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), &time);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, &time, direction] {
+            stepTime(time, direction, firingTimes_, services_.timeFormat);
+        });
+    }
     connect(&row.textbox(SlotField::Command), &QLineEdit::textChanged, this,
             [this, &row] { onRunCommandTextboxChanged(row); });
 }
